When the target comes from DHCP, an iSCSI root path can be longer than the 255 bytes that one option holds. A server then continues it in a further root path option, as RFC 3396 describes. Today an offer is judged by its first root path option alone, so a long target name can be cut short and still be accepted, and the login then asks for the wrong target. A root path that fills its option and goes on in the next root path option should be read as one text. Offers whose first root path option is not full must give the same result as today.

DhcpOfferCheck walks the options of an offer, stops at the first one whose OpCode is DHCP_OPTION_ROOT_PATH, hands its Data and Length to RootPathParse and breaks out of the loop. Whatever follows in the packet under the same code is ignored. That is correct as long as a root path fits in one option, but an option's Length is a single byte, so one option carries at most 255 bytes of text.

An iSCSI root path can exceed that. The text is "iscsi:", then the server, protocol, port, LUN and target name with colons between them, and the program allows an iSCSI name of 223 characters. Take the server 192.168.100.200, protocol 6, port 3260, a LUN written as four groups of four hexadecimal digits, and a name of 223 characters. The part before the name takes 49 bytes, so the whole text is 272 bytes. RFC 3396 provides for this case: the server repeats the option code, and the client joins the pieces in order.

With the present loop, that offer is judged by its first 255 bytes. They hold the complete fields before the name and the first 206 characters of the name. Nothing marks the name as cut off, and a shortened iqn name will usually still look like a valid one, so the parse probably succeeds and the settings end up with a target that does not exist. The user would then see a failed login with no hint that DHCP was the cause. If the split fell before the name instead, the offer would be refused although the server sent everything needed.

The remedy is to gather the pieces before parsing. With the same offer, the first option contributes 255 bytes and the second 17, the joined text is 272 bytes long, and the parser sees the full name of 223 characters. The parser itself needs no new rules, because it already works on a run of bytes and a length. Only the type of that length is in the way: RootPathParse takes a UINT8, which cannot express 272.

RootPathParse is declared for the rest of the program and is called directly by the unit tests with a UINT8 length, so I leave its signature alone. Its body moves into a static RootPathRead that takes a UINTN, and RootPathParse becomes a one-line call to it. The prefix test at the top compares Length with RootPathPrefixLength and works the same with the wider type, so direct callers get the results they get now.

The main decision is when a second root path option counts as a continuation. RFC 3396 would join every repeated option, wherever the split falls. An offer with two complete, short root paths is accepted today on the strength of the first, and joining them blindly would glue the second text onto the first target name and break it. I therefore treat an option as continued only when its Length is 255, the value of the new OptionLengthMax. A server that splits because it ran out of room normally fills the option first, so this covers the real need and leaves short options with their present meaning.

For example, if an offer carries two root path options of 40 bytes each, the present loop parses the first 40 bytes and breaks. Under the new rule the first option is not full, so the total stops at 40, which equals the first option's own Length, and those same 40 bytes are parsed directly from the packet. An offer with no root path option still leaves Status at EFI_NOT_READY, because RootPathNext then returns Count.

Other options may sit between the pieces, so the search for the next piece skips anything with a different code. A text of exactly 255 bytes with no further root path option is parsed in place as before, and so is one followed by an empty continuation. More than two pieces work too, since each full piece leads on to the next. The copy loop runs until it has written the total that the first pass counted, so both passes take the same pieces and the buffer is exactly large enough.

Joining needs a pool buffer, but I allocate it only when there really is more than one non-empty piece. Ordinary offers keep their present pattern of allocations, which matters if a test makes a particular allocation fail. If the joining buffer cannot be allocated, RootPathFromOptions returns EFI_OUT_OF_RESOURCES, a status that RootPathParse already returns when its own copy of the text cannot be allocated. The buffer is freed as soon as the parse returns, on success and on failure alike.

A test should send an offer with the 272-byte text split into 255 and 17 bytes, ideally with an unrelated option between them, and check that TargetName holds all 223 characters. A second test should send two short root paths and check that the first one wins. A third should cover a single option of exactly 255 bytes, which must parse without a continuation. It is also worth failing the joining allocation once and checking the returned status.

@@ -8,6 +8,9 @@
 
 static constexpr CHAR8 RootPathPrefix[] = "iscsi:";
 static constexpr UINTN RootPathPrefixLength = sizeof(RootPathPrefix) - 1;
+
+// The most data one option holds; a root path option this full may go on in the next one.
+static constexpr UINT8 OptionLengthMax = 0xFF;
 
 // The fields of a root path after its prefix, in their order.
 enum ROOT_PATH_FIELD : UINTN {
@@ -108,7 +111,8 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS RootPathParse(const UINT8 *Data, UINT8 Length, ISCSI_SESSION_SETTINGS *Settings) {
+// RootPathParse for a text of any length: a joined one may be longer than one option.
+static EFI_STATUS RootPathRead(const UINT8 *Data, UINTN Length, ISCSI_SESSION_SETTINGS *Settings) {
   if (Length <= RootPathPrefixLength ||
       MemCompare(Data, RootPathPrefix, RootPathPrefixLength) != 0) {
     return EFI_NOT_FOUND;
@@ -128,6 +132,10 @@
   }
   PoolFree(Text);
   return Status;
+}
+
+EFI_STATUS RootPathParse(const UINT8 *Data, UINT8 Length, ISCSI_SESSION_SETTINGS *Settings) {
+  return RootPathRead(Data, Length, Settings);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +174,43 @@
 // Offers
 // ---------------------------------------------------------------------------
 
+// The first root path option at Index or after it; Count when there is none.
+static UINT32 RootPathNext(EFI_DHCP4_PACKET_OPTION **List, UINT32 Count, UINT32 Index) {
+  while (Index < Count && List[Index]->OpCode != DHCP_OPTION_ROOT_PATH) {
+    Index++;
+  }
+  return Index;
+}
+
+// Reads the root path that starts in List[First] into the settings. A full option goes on
+// in the next root path option (RFC 3396); one that is not full ends the text, so that a
+// second, separate root path is not taken for a part of the first.
+static EFI_STATUS RootPathFromOptions(EFI_DHCP4_PACKET_OPTION **List, UINT32 Count, UINT32 First,
+                                      ISCSI_SESSION_SETTINGS *Settings) {
+  UINTN Total = 0;
+  for (UINT32 Index = First; Index < Count; Index = RootPathNext(List, Count, Index + 1)) {
+    Total += List[Index]->Length;
+    if (List[Index]->Length != OptionLengthMax) {
+      break;
+    }
+  }
+  if (Total == List[First]->Length) {
+    return RootPathRead(List[First]->Data, Total, Settings);  // nothing to join
+  }
+  UINT8 *Joined = static_cast<UINT8 *>(PoolAllocate(Total));
+  if (Joined == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN Used = 0;
+  for (UINT32 Index = First; Used < Total; Index = RootPathNext(List, Count, Index + 1)) {
+    MemMove(Joined + Used, List[Index]->Data, List[Index]->Length);
+    Used += List[Index]->Length;
+  }
+  EFI_STATUS Status = RootPathRead(Joined, Total, Settings);
+  PoolFree(Joined);
+  return Status;
+}
+
 EFI_STATUS EFIAPI DhcpOfferCheck(EFI_DHCP4_PROTOCOL *This, VOID *Context,
                                  EFI_DHCP4_STATE CurrentState, EFI_DHCP4_EVENT Dhcp4Event,
                                  EFI_DHCP4_PACKET *Packet, EFI_DHCP4_PACKET **NewPacket) {
@@ -181,12 +226,10 @@
     return EFI_NOT_READY;
   }
   EFI_STATUS Status = EFI_NOT_READY;
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    if (List[Index]->OpCode == DHCP_OPTION_ROOT_PATH) {
-      Status = RootPathParse(List[Index]->Data, List[Index]->Length,
-                             static_cast<ISCSI_SESSION_SETTINGS *>(Context));
-      break;
-    }
+  UINT32 First = RootPathNext(List, Count, 0);
+  if (First < Count) {
+    Status = RootPathFromOptions(List, Count, First,
+                                 static_cast<ISCSI_SESSION_SETTINGS *>(Context));
   }
   if (List != nullptr) {
     PoolFree(List);
